TTextLayout gives wrong or empty answers without saying why. A refused line width or flush factor shows only in a return value that is easy to ignore, a glyph record with an unknown font index yields an empty family, and measurements too large for TFixed are clamped unnoticed. Please make the layout report such caller mistakes as warnings, along with line breaking without the platform application. Clamped results, line breaking and breaks dropped by new text should be traceable on request under the Qt logging category platform.gfx.textlayout, and silent by default. Results must stay the same, and messages must not contain the text itself.

Several paths in TTextLayout end in a fallback that looks like a normal answer. SetLineWidth and SetFlushFactor return false and keep the old value, GetGlyphFontFamily returns an empty string for a font index past the end of Fonts, and ToFixed goes through Round32, which saturates. Each fallback is reasonable, but none leaves a trace. The symptom then appears later, as a line broken at the wrong place or a caret that stops moving.

The setters are the clearest case. The macOS canvas code calls SetFlushFactor and SetLineWidth as plain statements and ignores the bool, so a refusal there passes unnoticed. I want to keep the refusal as it is and make it say which value is rejected and which one remains. With SetLineWidth(-FixedOne) on a new layout, the present lines return false and leave the width at 0. The new lines do the same, and also warn that width -1 is refused and 0 is kept.

The TFixed clamp is less obvious. A TFixed is a 32-bit 16.16 number, so it cannot reach 32768 canvas units. A line width of 0 means unlimited, so a long unbroken text can exceed that. Take the 16-unit style from the comment at ToFixed, where Scale is 0.0625, and a range 640000 layout units wide. That is 40000 canvas units, or 2621440000 as a fixed-point value, and Round32 turns it into 2147483647, just under 32768 units. The caller receives that as After, with no sign that the true width is 40000.

The logging should use Qt, because the file already depends on it and QLoggingCategory lets a developer switch one area on without recompiling. I define one category in the anonymous namespace, called platform.gfx.textlayout, with QtWarningMsg as its threshold. Warnings are therefore visible by default, while debug messages appear only after a logging rule enables them. Writing to stderr directly would offer no such control and would bypass any message handler the application installs.

The level depends on who is at fault. A negative width, a flush factor outside FlushStart to FlushEnd, a font index that no longer fits and breaking lines without an application are all caller mistakes, so they are warnings. Clamping depends on the text, and a redraw probably repeats the same measurement many times. Caret queries may well run once per character. A warning on each of those would flood the log, so clamping is traced at debug level.

It is tempting to put the clamp message inside ToFixed, since every conversion passes through it. However, GetGlyphs converts two coordinates per glyph, and a long line would then produce thousands of nearly identical messages, none of which names the query. I leave ToFixed alone and add a separate range check, FitsFixed. The bounds and caret queries report the offending value with a label, while GetGlyphs counts the glyphs it clamps and writes one summary after the loop.

FitsFixed compares the unrounded product with the limits of TFixed. It is written so that NaN also fails the check, which is right because Round32 turns NaN into 0 and that is not a faithful answer either. A value a fraction above the maximum counts as not fitting even where rounding would still land on the maximum. That is harmless, since the result differs from the true value by less than one fixed-point step and only a debug message depends on it.

BatchBreakLines deserves a trace because its effective width has two sources: the argument when it is positive, otherwise the line-width control. From outside, one cannot tell which one was used. The debug message gives the text length, the width in canvas units, its source and the number of breaks counted in the range. The count has to go into a local variable first, so that GetSoftLineBreaks still runs exactly once and diagnostics do not cause a second query.

The missing application is reported in the same function. TextLayoutAvailable already answers that question, and the class contract says that a layout without the application has no lines. A break count of 0 is then indistinguishable from a text that fits on one line. I warn only in BatchBreakLines and not in every query, because it is the explicit request to break lines. The macOS canvas layout checks TextLayoutAvailable itself, so it should normally not trigger the warning.

SetText resets BreakWidth to 0, so breaks made for a width disappear until the next BatchBreakLines. This is documented behaviour and a caller may rely on it, so a warning would be wrong. Still, a forgotten second call is easy to miss, so a debug message states the width that is lost. It must be written before BreakWidth is reset, and only when the width is positive, because otherwise there are no such breaks to drop.

The messages contain sizes, counts and widths but never characters of the text, as the text may be something a user has typed. Widths are converted from TFixed to canvas units, since a raw number such as 2621440 is much harder to recognise than 40. The flush factor is divided by FractOne for the same reason. The arguments of qCDebug are evaluated only when the category is enabled, so the cost of a disabled trace is a few comparisons per query, or per glyph in GetGlyphs.

A test can install a Qt message handler and check that SetLineWidth(-FixedOne) returns false, keeps the width and produces one warning in the category, while an accepted width produces none. The same pattern works for a flush factor of FlushEnd + 1 and for a glyph record whose FontIndex is far past the end of Fonts. With debug output enabled, an overlong text should yield one summary from GetGlyphs however many glyphs are clamped. I would not pin the full wording, only the category, the level and the number of messages.

@@ -6,16 +6,38 @@
  */
 #include "platform/gfx/text_layout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/text_layout_impl.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+// Caller mistakes are warnings and show by default. What depends on the text, and may repeat with
+// every redraw, is debug output and needs the rule "platform.gfx.textlayout.debug=true". Messages
+// give sizes and counts, never the text itself.
+Q_LOGGING_CATEGORY(TextLayoutLog, "platform.gfx.textlayout", QtWarningMsg)
+
 // Rounds to the nearest TFixed. With a 16-unit style, Scale is 16 / 256 = 0.0625, so 100 layout
 // units become 6.25 * FixedOne.
 TFixed ToFixed(double LayoutUnits, double Scale) { return Round32(LayoutUnits * Scale * FixedOne); }
+
+// Canvas units as a plain number, for messages.
+double UnitsOf(TFixed Value) { return static_cast<double>(Value) / FixedOne; }
+
+// False where ToFixed cannot give the true value: from 32768 canvas units on, and for NaN.
+bool FitsFixed(double LayoutUnits, double Scale) {
+    const double value = LayoutUnits * Scale * FixedOne;
+    return value >= std::numeric_limits<TFixed>::min() && value <= std::numeric_limits<TFixed>::max();
+}
+
+void TraceClamped(const char* What, double LayoutUnits, double Scale) {
+    if (FitsFixed(LayoutUnits, Scale)) return;
+    qCDebug(TextLayoutLog) << What << "of" << LayoutUnits * Scale << "canvas units does not fit TFixed";
+}
 }  // namespace
 
 bool TextLayoutAvailable() { return qGuiApp != nullptr; }
@@ -25,7 +47,11 @@
 
 bool TTextLayout::SetLineWidth(TFixed Width) {
     // Only a negative width is refused; 0 is stored and means unlimited.
-    if (Width < 0) return false;
+    if (Width < 0) {
+        qCWarning(TextLayoutLog) << "SetLineWidth refuses negative width" << UnitsOf(Width) << "and keeps"
+                                 << UnitsOf(FImpl->LineWidth);
+        return false;
+    }
     FImpl->LineWidth = Width;
     return true;
 }
@@ -33,7 +59,11 @@
 TFixed TTextLayout::LineWidth() const { return FImpl->LineWidth; }
 
 bool TTextLayout::SetFlushFactor(TFract Factor) {
-    if (Factor < FlushStart || Factor > FlushEnd) return false;
+    if (Factor < FlushStart || Factor > FlushEnd) {
+        qCWarning(TextLayoutLog) << "SetFlushFactor refuses factor" << static_cast<double>(Factor) / FractOne
+                                 << "and keeps" << static_cast<double>(FImpl->FlushFactor) / FractOne;
+        return false;
+    }
     FImpl->FlushFactor = Factor;
     return true;
 }
@@ -41,6 +71,10 @@
 TFract TTextLayout::FlushFactor() const { return FImpl->FlushFactor; }
 
 void TTextLayout::SetText(std::u16string Text) {
+    if (FImpl->BreakWidth > 0) {
+        qCDebug(TextLayoutLog) << "SetText drops the breaks made for width" << UnitsOf(FImpl->BreakWidth)
+                               << "until the next BatchBreakLines";
+    }
     FImpl->Text = std::move(Text);
     FImpl->BreakWidth = 0;
     FImpl->Invalidate();
@@ -66,8 +100,15 @@
     // counted. Invalidate makes the next query rebuild with this width.
     FImpl->BreakWidth = LineWidth > 0 ? LineWidth : FImpl->LineWidth;
     FImpl->Invalidate();
+    if (!TextLayoutAvailable())
+        qCWarning(TextLayoutLog) << "BatchBreakLines runs without the platform application; there are no lines";
     // GetSoftLineBreaks lays the text out right here, so the new breaks exist once this returns.
-    return static_cast<std::uint32_t>(GetSoftLineBreaks(Start, Length).size());
+    const auto count = static_cast<std::uint32_t>(GetSoftLineBreaks(Start, Length).size());
+    qCDebug(TextLayoutLog) << "BatchBreakLines: text length" << FImpl->Text.size() << "width"
+                           << UnitsOf(FImpl->BreakWidth)
+                           << (LineWidth > 0 ? "from the argument," : "from the line-width control,")
+                           << "breaks in the range" << count;
+    return count;
 }
 
 std::vector<std::uint32_t> TTextLayout::GetSoftLineBreaks(std::uint32_t Start, std::uint32_t Length) const {
@@ -89,24 +130,38 @@
     After = ToFixed(placed.Width, scale);
     Ascent = ToFixed(placed.Ascent, scale);
     Descent = ToFixed(placed.Descent, scale);
+    TraceClamped("GetUnjustifiedBounds: width", placed.Width, scale);
+    TraceClamped("GetUnjustifiedBounds: ascent", placed.Ascent, scale);
+    TraceClamped("GetUnjustifiedBounds: descent", placed.Descent, scale);
 }
 
 TFixed TTextLayout::GetCaretPosition(std::uint32_t Offset) const {
-    return ToFixed(FImpl->CaretPosition(Offset), FImpl->Scale());
+    const double position = FImpl->CaretPosition(Offset);
+    const double scale = FImpl->Scale();
+    TraceClamped("GetCaretPosition: position", position, scale);
+    return ToFixed(position, scale);
 }
 
 std::vector<TLayoutGlyph> TTextLayout::GetGlyphs(std::uint32_t Start, std::uint32_t Length) const {
     const TPlacedText& placed = FImpl->Place(Start, Length);
     const double scale = FImpl->Scale();
     std::vector<TLayoutGlyph> glyphs;
+    // Counted here and reported once, as a long line can clamp thousands of glyphs.
+    std::size_t clamped = 0;
     for (const QGlyphRun& run : placed.Runs) {
         // FontIndex gives each distinct raw font one slot in Fonts. GetGlyphCubicPaths and
         // GetGlyphFontFamily later index that slot through the glyph record.
         const std::uint32_t font = FImpl->FontIndex(run.rawFont());
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (!FitsFixed(positions[i].x(), scale) || !FitsFixed(positions[i].y(), scale)) ++clamped;
             glyphs.push_back({indexes[i], font, ToFixed(positions[i].x(), scale), ToFixed(positions[i].y(), scale)});
+        }
+    }
+    if (clamped > 0) {
+        qCDebug(TextLayoutLog) << "GetGlyphs: positions of" << clamped << "of" << glyphs.size()
+                               << "glyphs do not fit TFixed";
     }
     return glyphs;
 }
@@ -114,6 +169,10 @@
 std::string TTextLayout::GetGlyphFontFamily(const TLayoutGlyph& Glyph) const {
     // An index left over from before a rebuild may be past the end of Fonts; it yields an empty
     // family.
-    if (Glyph.FontIndex >= FImpl->Fonts.size()) return {};
+    if (Glyph.FontIndex >= FImpl->Fonts.size()) {
+        qCWarning(TextLayoutLog) << "GetGlyphFontFamily: font index" << Glyph.FontIndex << "of glyph" << Glyph.GlyphID
+                                 << "is not one of the layout's" << FImpl->Fonts.size() << "fonts";
+        return {};
+    }
     return FImpl->Fonts[Glyph.FontIndex].familyName().toStdString();
 }
